The tool is meant to drive the ODBC storage plug-in as the imaging server would, but its command table offers only `load`, which initializes and finalizes the plug-in. Nobody can store, fetch or delete an attachment from the command line, so the plug-in's real work cannot be tried without a server. Please add `create`, `read` and `remove` commands that take the configuration file, the attachment UUID and its content type. `read` should send the bytes to standard output, unmixed with log messages, and accept `--start` and `--length` for a partial read. Any failure must give a non-zero exit status.

The opening comment promises a tool that drives the storage plug-in as the imaging server would, yet the table in `GetSubcommands` holds a single entry, `load`. Its summary says that it initializes the plug-in, prints what it logs, publishes and registers, then finalizes it. That proves the plug-in starts, but not that it can store or return a single byte. The gap is between what the comment claims and what the table can do.

The substitute host already has what is needed. `PluginHost` declares `Create`, `Read`, `ReadRange` and `Remove`, each returning the plug-in's error code directly or inside a `ReadResult`. So I do not have to touch the host or the plug-in interface. The work is to turn command-line words into those calls and their results into output and an exit status, which is this tool's own job.

I want one command per storage operation rather than a mode option on `load`. An entry in the table carries its own argument count, option set, usage and summary, so three new entries describe themselves in the same way as the existing one. A mode option would make the number of positional arguments depend on an option value, which the single `positionalCount` field cannot express. It would also blur the purpose of `load`, which is to report on initialization.

The three commands share one life cycle: build the host, load the configuration, load the plug-in, initialize it, make one storage call, finalize. I put that in `RunStorageCall`, which takes the call as a `std::function` receiving the host. `RunCreate`, `RunRead` and `RunRemove` then contain only the parsing and the call that is theirs. I leave `load` alone, because it prints a report on standard output that these commands should not print.

Log output needs care because of `read`. The content goes to standard output so that it can be redirected to a file or piped, and one log line mixed in would corrupt it. `HostServices` offers `SetLogListener`, which receives each entry on the thread that logged it, and there is an `operator<<` for `LogEntry`. A small listener that writes to `std::cerr` therefore keeps the two streams apart, and I use it for all three commands so that they behave alike.

Failures come in two forms, and both must end in a failing status. If `Initialize` returns anything but 0, calling a storage callback makes no sense, so `RunStorageCall` throws with the returned number in the message. The `PluginHost` destructor is documented to finalize an initialized plug-in and unload it, so no explicit cleanup is needed on that path. If the storage call itself returns a non-zero code, I finalize first and then throw with that code. The top level probably reports any `std::exception` and returns the failure status, as `load` must already rely on when the host throws.

A missing callback is a separate case. The host documents that each storage call throws `HostException` when the callback it needs was not registered, and the interface header allows `readRange` to be null. A ranged read against such a plug-in therefore ends in an exception rather than a silent fallback to a whole read. I think that is right for a tool used to examine a plug-in, since falling back would hide the absence of the feature.

The content type is an `int32_t` that the interface says is passed through unchanged, so I accept a plain number and do not invent names for it. The range values are `uint64_t`. `std::stoull` is the obvious candidate, but it accepts a leading minus sign and wraps the value, so `--start -1` would become a huge offset. `std::from_chars` rejects a sign for an unsigned type, skips no whitespace and works for both types, so one template, `ParseNumber`, covers them.

`ParseNumber` must also insist that the whole word was consumed. For the type `12x`, `std::from_chars` yields 12 and stops at the `x`, so `parsed.ptr` differs from `end` and the user sees `Not a valid number: 12x`. For `5000000000` as a type, the value does not fit in 32 bits, `parsed.ec` is set and the same kind of message appears. An empty word fails too, because no digit is found. I throw `UsageError`, which is probably answered with the usage text of the subcommand.

A range needs both of its ends. `ReadRange` takes a start and a length, and the tool cannot know the remaining length when only a start is given. Reading the whole attachment to find out would defeat the purpose. So `RunRead` refuses one option without the other, and to tell an absent option from a given one I add `HasOption` beside `GetOption`. Using a default value as the signal would confuse an explicit `--start 0` with no range at all.

Take `read odbc.json a1 1 --start 10 --length 5`. Today the table has no entry called `read`, so no storage call can come of it. With the new entry, `isRange` is true, the type is 1, and the host is asked for `ReadRange("a1", 1, 10, 5)`; on success the returned bytes go to standard output exactly as they are, with no newline added. Without the two options the same command calls `Read`, which uses whichever read the plug-in registered, as the server does.

For `create`, I open the file in binary mode and read it before the host exists, so a mistyped path fails without the plug-in being initialized. An empty file is valid and gives an empty string, which is passed on as such. The type is parsed even earlier, and `read` and `remove` also parse their numbers before they call `RunStorageCall`. No argument mistake of this kind can therefore reach the database behind the plug-in.

Writing can fail as well, for instance when standard output is redirected to a full disk. `RunRead` flushes `std::cout` and throws if the stream is no longer good, so a truncated copy is not reported as success. When the plug-in returns an error code, `ReadResult` documents its content as empty, so the write sends nothing and the code alone decides the outcome.

A test should create an attachment from a file holding zero bytes and newlines, read it back and compare the output byte for byte, then read a range and compare it with the matching slice. After `remove`, a further `read` should probably fail with a non-zero status, depending on how the plug-in answers for an unknown UUID. Other cases to pin down are `--start` without `--length`, the type `12x`, a negative start and an unreadable input file. The table entry for `load` keeps its argument count and options.

@@ -1,10 +1,15 @@
 // odbc-storage-tool: drives the ODBC storage plug-in from the command line,
-// through the substitute host, as the imaging server would.
+// through the substitute host, as the imaging server would: initializes it,
+// and creates, reads and removes attachments.
 
 #include "PluginHost.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -28,6 +33,11 @@
     {
       auto found = options.find(name);
       return found == options.end() ? defaultValue : found->second;
+    }
+
+    bool HasOption(const std::string& name) const
+    {
+      return options.count(name) != 0;
     }
   };
 
@@ -47,6 +57,22 @@
   public:
     using std::runtime_error::runtime_error;
   };
+
+
+  // The whole text must be a decimal number that fits; a sign only where Number has one
+  template <typename Number>
+  Number ParseNumber(const std::string& text)
+  {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+      throw UsageError("Not a valid number: " + text);
+    }
+
+    return number;
+  }
 
 
   // Next to the program in the build tree first, then where it is installed
@@ -142,6 +168,85 @@
   }
 
 
+  // Makes one storage call on the initialized plug-in. The log goes to standard
+  // error: standard output is for the content of attachments.
+  int RunStorageCall(const Arguments& arguments,
+                     const std::function<TolvanePluginErrorCode(TolvaneHost::PluginHost&)>& call)
+  {
+    TolvaneHost::PluginHost host(arguments.GetOption("--host-version", "mainline"));
+    host.GetServices().LoadConfigurationFile(arguments.positional[0]);
+    host.GetServices().SetLogListener(
+      [](const TolvaneHost::LogEntry& entry) { std::cerr << entry << std::endl; });
+
+    host.Load(arguments.GetOption("--plugin", FindDefaultPlugin()));
+    const int32_t result = host.Initialize();
+    if (result != 0)
+    {
+      throw std::runtime_error("Initialization returned " + std::to_string(result));
+    }
+
+    const TolvanePluginErrorCode code = call(host);
+    host.Finalize();
+    if (code != 0)
+    {
+      throw std::runtime_error("The plug-in returned error code " + std::to_string(code));
+    }
+
+    return 0;
+  }
+
+
+  int RunCreate(const Arguments& arguments)
+  {
+    const auto type = ParseNumber<TolvanePluginContentType>(arguments.positional[2]);
+    std::ifstream stream(arguments.positional[3], std::ios::binary);
+    if (!stream)
+    {
+      throw std::runtime_error("Cannot read the file: " + arguments.positional[3]);
+    }
+    const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+
+    return RunStorageCall(arguments, [&](TolvaneHost::PluginHost& host) {
+      return host.Create(arguments.positional[1], content, type);
+    });
+  }
+
+
+  int RunRead(const Arguments& arguments)
+  {
+    const bool isRange = arguments.HasOption("--start");
+    if (isRange != arguments.HasOption("--length"))
+    {
+      throw UsageError("--start and --length must be given together");
+    }
+
+    const auto type = ParseNumber<TolvanePluginContentType>(arguments.positional[2]);
+    const uint64_t start = ParseNumber<uint64_t>(arguments.GetOption("--start", "0"));
+    const uint64_t length = ParseNumber<uint64_t>(arguments.GetOption("--length", "0"));
+
+    return RunStorageCall(arguments, [&](TolvaneHost::PluginHost& host) {
+      const std::string& uuid = arguments.positional[1];
+      const TolvaneHost::ReadResult result =
+        isRange ? host.ReadRange(uuid, type, start, length) : host.Read(uuid, type);
+      std::cout.write(result.content.data(), static_cast<std::streamsize>(result.content.size()));
+      if (!std::cout.flush())
+      {
+        throw std::runtime_error("Cannot write the content to standard output");
+      }
+      return result.code;
+    });
+  }
+
+
+  int RunRemove(const Arguments& arguments)
+  {
+    const auto type = ParseNumber<TolvanePluginContentType>(arguments.positional[2]);
+    return RunStorageCall(arguments, [&](TolvaneHost::PluginHost& host) {
+      return host.Remove(arguments.positional[1], type);
+    });
+  }
+
+
   const std::vector<Subcommand>& GetSubcommands()
   {
     static const std::vector<Subcommand> subcommands = {
@@ -150,6 +255,16 @@
         "publishes and registers, then finalizes it. The host version is \"mainline\"\n"
         "unless given as \"x.y.z\".",
         1, { "--host-version", "--plugin" }, &RunLoad },
+      { "create", "CONFIG UUID TYPE FILE [--host-version V] [--plugin PATH]",
+        "Stores the content of FILE as the attachment UUID, of the content type number TYPE.",
+        4, { "--host-version", "--plugin" }, &RunCreate },
+      { "read", "CONFIG UUID TYPE [--start N --length N] [--host-version V] [--plugin PATH]",
+        "Writes the content of the attachment UUID to standard output, and the log to standard\n"
+        "error. With --start and --length, reads only that range, in bytes.",
+        3, { "--host-version", "--length", "--plugin", "--start" }, &RunRead },
+      { "remove", "CONFIG UUID TYPE [--host-version V] [--plugin PATH]",
+        "Removes the attachment UUID, of the content type number TYPE.",
+        3, { "--host-version", "--plugin" }, &RunRemove },
     };
 
     return subcommands;
